A `with` block trusts its own bookkeeping. If the number of collected targets disagrees with the handled set, if a target still to visit is lost, or if a body leaves `other` changed, the block carries on silently: it skips targets, or runs the rest of the body with the wrong `other`. Such faults then surface far from their cause.

Please add an opt-in build define, `QX_CHECK_WITH`, under which blocks that have a target list verify their state at start, step and end, and stop the program with a message naming what broke. Builds without the define must behave as they do today.

A block with several targets rests on two separate facts agreeing. `TakeHandled` receives `count`, sizes the list for `count + 1` entries, and then lets `IterateInstances` write however many members the handled set really holds. I know that `IterateInstances` returns the position after its last entry, but the present call drops that result. Nothing compares the number that sized the list with the number that filled it.

Suppose `count` is 3 while the set holds 4 members. With 8-byte pointers the list is 32 bytes, for the null entry and three targets. The fourth member goes into `list[4]`, which is past the end. `self` becomes that fourth member, while the cursor is put at `list + 3`. Today this corrupts the heap and the block still answers 3. With the option on, `CountInstances` gives 4, the comparison with 3 fails, and the program stops before the list is even allocated.

The step has a similar blind spot. `QXKSC_WithIteratorNext` treats any null entry as the end of the block. Take targets A, B and C: the list is null, A, B, C, `self` starts as C and the cursor stands at `list + 3`. If `list[2]` is overwritten with null during the body, the next step moves the cursor to `list + 2`, reads null and returns false. B and A are never visited, and nothing tells that apart from a normal finish. Under the option, a null read anywhere but at `list` itself is reported as a lost target.

The opposite damage matters too. If `list[0]` is no longer null, the last step hands out whatever is there as one more `self`. So before each step, and again before the list is freed, I want to confirm that the first entry is still null and that the cursor is not in front of the list. The check at the end also covers a body that leaves the loop early and therefore never reaches the final step.

The third fault comes from the body rather than from the list. The start sets `other` to `savedSelf`, and a step changes only `self`. If a nested block inside the body misses its end, `other` keeps the nested value. Say the outer block started with `self` P and is now visiting C, so `other` is P. A nested block over D makes `self` D and `other` C. Without its end, the outer step sets `self` to B and returns true, but `other` stays C for the remaining targets. With the option on, the step compares C with P and stops there.

I considered checking `self` at the step in the same way. For a collected list the cursor points at the current target, so the comparison would be possible. A block with a single target, however, has a list holding only the null entry, and its cursor stands one past that entry, so there is nothing to read. Storing the target there as well would change the layout in ordinary builds just to serve a diagnostic. Comparing `other` works for both forms and needs nothing new in the iterator.

For the same reason I leave the cursor's upper bound alone. The iterator has no field for the list's length, and the structure lives in the compiled code's frame, so growing it is out of the question here. After the fill I can still be thorough, because `count` is at hand: the returned end must be `list + 1 + count`, every entry must be an instance that is neither marked nor deactivated, and `self` must be the last entry.

There is already a `CheckInstances` for the handled set, but it prints its verdict on success as well, which would flood the output when blocks start many times per frame. `CountInstances` gives me the number without printing, so I compare it myself. I do this ahead of the early return for a zero count, so that a set with members nobody counted is caught too.

A failed check should not go through `QXError`. That call can return while errors are suppressed, and a script could probably catch what it raises, after which the block would continue on state already known to be wrong. A line on standard error followed by `std::abort` is final and leaves the stack intact for a debugger. Each message names the condition that failed, so the developer knows which of them to look at.

The option is a constant chosen by the define, and the checks sit behind plain `if` statements on it. This way the checking code is compiled in every build and cannot rot unnoticed, while a false constant lets the compiler drop the calls. I prefer a separate define to tying this to the sanitizer builds, because a sanitizer finds the overflow but not a skipped target or a changed `other`, and someone may want these checks at normal speed. `QXKSC_WithIteratorNext` has to name its third parameter, but it reads through it only when the option is on, so a caller that passes null there is unaffected in an ordinary build.

Blocks without a list need care. When the start finds no target, or after the end has cleared the field, `list` is null and a step simply returns false. That is legitimate, so the step checks run only when there is a list. A repeated step after the last target is legitimate too: the cursor then equals `list`, which passes the check and returns false as before.

For tests, the existing cases should give the same answers with and without the define, which still has to be confirmed by building both ways. In a build with `QX_CHECK_WITH`, I would add death tests that start a block over three instances and then null `list[2]`, overwrite `list[0]`, or change `other` before stepping, each expecting its own message. One more case should leave a block early and end it normally, to show that an unfinished walk is not treated as a fault.

@@ -1,4 +1,7 @@
 #include "Files/Code/With.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Files/Code/Error.h"
 #include "Files/Code/GCThread.h"
@@ -19,6 +22,53 @@
     iterator->savedOther = *other;
     iterator->list = nullptr;
     iterator->cursor = nullptr;
+}
+
+// Build option QX_CHECK_WITH: the blocks that have a target list check their state at the start,
+// at each step and at the end. A broken one stops the program with a line on standard error that
+// names what broke. Off unless the build defines it; the checks then cost nothing.
+#if defined(QX_CHECK_WITH)
+constexpr bool kCheckWith = true;
+#else
+constexpr bool kCheckWith = false;
+#endif
+
+// Not a script error: that could be suppressed, and the block would go on with a broken state.
+[[noreturn]] void CheckFailed(const char* what)
+{
+    std::fprintf(stderr, "with block check failed: %s\n", what);
+    std::abort();
+}
+
+// Before the list is made: the handled set holds the `count` members it will be sized for.
+void CheckCollected(int count)
+{
+    if (CountInstances() != count) CheckFailed("the handled set does not hold the counted targets");
+}
+
+// After the list is filled up to `end`: it holds `count` counting instances, the last of them self.
+void CheckTaken(const SWithIterator* iterator, const CInstance* self, int count, CInstance** end)
+{
+    CInstance** const first = iterator->list + 1;
+    if (end != first + count) CheckFailed("the target list is not filled to its end");
+    for (CInstance** entry = first; entry != end; ++entry)
+        if (!*entry || !Counts(*entry)) CheckFailed("a listed target is null, marked or deactivated");
+    if (self != end[-1]) CheckFailed("self is not the last listed target");
+}
+
+// While the list lives: its null entry is intact and the cursor is not in front of it.
+void CheckList(const SWithIterator* iterator)
+{
+    if (iterator->list[0]) CheckFailed("the null entry of the target list is overwritten");
+    if (iterator->cursor < iterator->list) CheckFailed("the cursor is in front of the target list");
+}
+
+// Before a step: the list is sound and the body left other as the start set it (a nested block
+// without its end does not).
+void CheckStep(const SWithIterator* iterator, const CInstance* other)
+{
+    CheckList(iterator);
+    if (other != iterator->savedSelf) CheckFailed("the body left other changed");
 }
 
 // One target: a list of the null entry alone, so the first step ends the block.
@@ -50,6 +100,7 @@
 // last to the first.
 int32_t TakeHandled(SWithIterator* iterator, CInstance** self, CInstance** other, int count)
 {
+    if (kCheckWith) CheckCollected(count);
     if (count == 0) return 0;
     iterator->list = static_cast<CInstance**>(
         MemoryManager::Alloc(uint64_t(count + 1) * sizeof(CInstance*), __FILE__, __LINE__));
@@ -59,7 +110,8 @@
         return 0;
     }
     iterator->list[0] = nullptr;
-    IterateInstances(iterator->list + 1, self);
+    CInstance** const end = IterateInstances(iterator->list + 1, self);
+    if (kCheckWith) CheckTaken(iterator, *self, count, end);
     iterator->cursor = iterator->list + count;
     *other = iterator->savedSelf;
     return count;
@@ -122,10 +174,14 @@
     return Several(iterator, self, other, objectIndex);
 }
 
-bool QXKSC_WithIteratorNext(SWithIterator* iterator, CInstance** self, CInstance**)
-{
+bool QXKSC_WithIteratorNext(SWithIterator* iterator, CInstance** self, CInstance** other)
+{
+    if (kCheckWith && iterator->list) CheckStep(iterator, *other);
     if (!iterator->list || iterator->cursor <= iterator->list) return false;
     CInstance* next = *--iterator->cursor;
+    // Only the first entry may be null: another one would end the block before its last target.
+    if (kCheckWith && !next && iterator->cursor != iterator->list)
+        CheckFailed("a target still to visit is lost");
     if (!next) return false;
     *self = next;
     return true;
@@ -135,6 +191,7 @@
 {
     if (iterator->list)
     {
+        if (kCheckWith) CheckList(iterator);
         MemoryManager::Free(iterator->list);
         iterator->list = nullptr;
         iterator->cursor = nullptr;
